An Expires attribute counts today only if libcurl can read its date. Browsers are more forgiving: they read a date with the month written out in full, or with a weekday name in another language. For such a date we treat the attribute as absent, so a cookie meant to last can end up without an expiry, and a past date meant to delete a cookie does not do so. When libcurl cannot read the date, please read it the way browsers do. Dates that libcurl reads must keep their present result, and text that is no date must still be ignored.

`expiresExpiry` hands the attribute's text to `curl_getdate` and returns `std::nullopt` when the answer is -1. So libcurl's date grammar alone decides whether an Expires attribute has any effect. That grammar covers the usual HTTP forms, but as far as I know it fails on any word that is not a weekday, a month or a time zone it recognises, and it expects month names in their three-letter form.

Browsers work differently. They split the text at delimiters and look for four things: a time, a day of the month, a month and a year. Words that match none of these are skipped. A month needs only its first three letters to match. Since `parseSetCookie` is meant to read the header as browsers do, a date that a browser accepts and we ignore gives the cookie a different lifetime here.

Take `Wed, 21 October 2026 07:28:00 GMT`. `curl_getdate` most likely returns -1 because of `October`, so the present code gives `std::nullopt`, and without a usable Max-Age the cookie probably becomes a session cookie. With the browser rules, `Wed` matches nothing, `21` is the day, `October` is month 10, `2026` is the year and `07:28:00` is the time. The result is 21 October 2026, 07:28:00 UTC.

The deletion case is more awkward. `Mi, 21 Oct 2020 07:28:00 GMT` has a German weekday, which libcurl should refuse as an unknown word, so today the date is lost and the cookie is stored as if it had no expiry. Under the new rules `Mi` is skipped and the result is a moment in October 2020. The cookie store passes its clock's time as `now`, and an expiry at or before that time asks for the cookie to be deleted, which is what the server wants.

I could replace `curl_getdate` entirely with the browser algorithm, but I prefer to use the new reader only after a -1. Every date that libcurl reads then keeps exactly the value it has now, including one with a numeric zone offset, which the browser rules do not apply. The cost is two sets of rules in sequence, but the second one can only turn an ignored date into a read one. Rewriting the text before passing it to libcurl, for example by shortening month names, would fix single spellings and still fail on the next unknown word.

The order in which a token is tried matters. I try time first, then day, then month, then year, and each part is taken from the first token that fits while that part is still missing. A number only counts if its run of digits has an allowed length: one or two digits for a day or a time field, two to four for a year. That is why `2026 October 21 07:28:00` also works, because `2026` has too many digits to be a day. The colon is deliberately left out of the delimiters, since it holds a time together. Two delimiters in a row give an empty token, which matches none of the four parts.

A two-digit year needs a century. Years 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069, so `21 October 26 07:28:00` falls in 2026. The date is refused if one of the four parts is missing, if the hour is above 23, if the minute or second is above 59, if the year is before 1601, or if the calendar has no such day. For that last check I rely on `std::chrono::year_month_day::ok()`, which refuses 30 February as well as day 0. The time's ranges are checked at the end rather than in `readTime`, because otherwise `25:00:00` would fail as a time and then be taken as day 25.

The new reader takes the time as UTC whatever zone is written. `Wed, 21 October 2026 07:28:00 +0200` therefore gives 07:28:00 UTC, not 05:28:00. That looks wrong at first, but it is how browsers read cookie dates, and the comment on the function says so, to stop someone from "correcting" it later.

Nothing changes for callers in the signature. The visible difference is that some cookies that had no expiry now get one, and some that were stored now ask for deletion. The comment at the head of the file should mention the second way of reading a date, and `<array>` is needed for the month names and the three time fields.

Tests should pin down the full month name and the foreign weekday with their exact times, a two-digit year on each side of 70, and the ignored zone offset. On the refusing side, `soon`, a date with a full month name but without a time, `30 February 2026 07:28:00` and an hour of 25 with a full month name should all leave the cookie without an expiry. One ordinary date in the usual HTTP form with an offset should also be checked, to show that libcurl's reading still comes first.

@@ -2,6 +2,7 @@
  * Turns one Set-Cookie header value into a Cookie or nothing. The name=value pair before the first
  * ";" is read, then each attribute in turn, a later one replacing an earlier one of the same key.
  * Max-Age wins over Expires when both parse, and the path falls back to the URL's default path.
+ * An Expires date that libcurl cannot read is read by the looser rules that browsers follow.
  * The domain is either the host (host-only) or a Domain attribute that the host lies under and
  * that is not a public suffix other than the host itself.
  */
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -24,6 +26,12 @@
 
 // Far enough for any real cookie, near enough that adding it to a time cannot overflow.
 constexpr std::chrono::seconds longestLifetime{std::chrono::years(400)};
+
+// What separates the parts of a cookie date; ":" is left out, as it holds a time together.
+constexpr std::string_view dateDelimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+
+constexpr std::array<std::string_view, 12> monthNames{"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Only an optional minus and digits are accepted, so "+5" and " 5" are refused; the check on end
 // guarantees there is no trailing text.
@@ -43,12 +51,74 @@
     return now + std::min(std::chrono::seconds(seconds), longestLifetime);
 }
 
+// Takes the number at the front of `text` off it; nothing is taken unless it has `fewest` to
+// `most` digits.
+std::optional<int> takeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < fewest || digits > most)
+        return std::nullopt;
+    int number = 0;
+    std::from_chars(text.data(), text.data() + digits, number);
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Hour, minute and second of a token like "7:28:00"; their ranges are left to the caller.
+std::optional<std::array<int, 3>> readTime(std::string_view token) {
+    const auto hour = takeNumber(token, 1, 2);
+    if (!hour || !token.starts_with(':'))
+        return std::nullopt;
+    token.remove_prefix(1);
+    const auto minute = takeNumber(token, 1, 2);
+    if (!minute || !token.starts_with(':'))
+        return std::nullopt;
+    token.remove_prefix(1);
+    const auto second = takeNumber(token, 1, 2);
+    if (!second)
+        return std::nullopt;
+    return std::array<int, 3>{*hour, *minute, *second};
+}
+
+// Reads a date as browsers do: the first token that fits gives each part, other words are
+// skipped, and the time counts as UTC whatever zone is written.
+std::optional<CookieTime> looseDate(std::string_view text) {
+    std::optional<std::array<int, 3>> time;
+    std::optional<int> day;
+    std::optional<std::chrono::month> month;
+    std::optional<int> year;
+    while (!text.empty()) {
+        std::string_view token = text.substr(0, text.find_first_of(dateDelimiters));
+        text.remove_prefix(std::min(token.size() + 1, text.size()));
+        if (!time && (time = readTime(token)))
+            continue;
+        if (!day && (day = takeNumber(token, 1, 2)))
+            continue;
+        const auto name =
+            std::find(monthNames.begin(), monthNames.end(), lowerAscii(token.substr(0, 3)));
+        if (!month && name != monthNames.end())
+            month = std::chrono::month(static_cast<unsigned>(name - monthNames.begin()) + 1);
+        else if (!year)
+            year = takeNumber(token, 2, 4);
+    }
+    if (!time || !day || !month || !year)
+        return std::nullopt;
+    const auto [hour, minute, second] = *time;
+    // Two-digit years run from 1970 to 2069.
+    const int fullYear = *year >= 100 ? *year : *year + (*year < 70 ? 2000 : 1900);
+    const std::chrono::year_month_day date{std::chrono::year(fullYear), *month,
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (hour > 23 || minute > 59 || second > 59 || fullYear < 1601 || !date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 std::optional<CookieTime> expiresExpiry(std::string_view text) {
     const std::string date(text);
-    // curl_getdate gives -1 for a date it cannot read, and the attribute is then ignored.
+    // curl_getdate gives -1 for a date it cannot read; a browser may still make sense of it.
     const time_t parsed = curl_getdate(date.c_str(), nullptr);
     if (parsed == -1)
-        return std::nullopt;
+        return looseDate(text);
     return CookieTime{std::chrono::seconds(parsed)};
 }
 
